When someone takes the wheel in the demo scene, lap progress stops. The car's distance stays where the autopilot left it, so the lap dial freezes and the lap count never rises again, however many times the driver goes round.

Please keep progress going while the car is driven by hand. The dial should follow the car along the road, and a lap should count once it has been driven forwards. Reversing should wind the dial back without earning laps, and cutting across the grass inside the loop should not count as progress. Autopilot laps must count as they do today.

DemoCar keeps its progress in distanceMetres and counts whole laps in laps. Both change only in the autopilot branch of update, where speedMs * dt is added to the distance and a rise in the floor of distance over lap length increments laps. The manual branch integrates speed and heading into a new position and stops there. The comment on the field says as much: the distance stands still once the driver takes over.

The HUD reads that same field, because the lap dial's fill is the remainder of distanceMetres over one lap. Once a key is pressed, the dial therefore shows the place of the takeover for as long as the car is driven by hand. Suppose the driver takes over at 100 m and drives on to the point 120 m along the first straight. Today the distance is still 100 and the dial still shows about 0.166. With progress followed, the distance becomes 120 and the dial shows about 0.199.

The tempting fix is to add speedMs * dt in the manual branch as well. That measures what the wheels cover, not how far round the track the car is. A driver circling on the grass would collect laps, and one who weaves across the road would see the dial run ahead of the car. Progress has to come from where the car is, so I need the reverse of trackAt: a position goes in, and the distance of the nearest centre-line point comes out.

The track's shape makes that cheap. Beyond either end of the straights, the nearest point lies on a half circle, and std::atan2 about that half circle's centre gives the angle, from 0 to pi, that trackAt walks through. Between the ends, the sign of x picks the straight and z gives the distance along it. Sampling trackAt along the lap and keeping the closest sample would also work, but it would cost many evaluations per frame and be less exact. The new function sits right after trackAt, since the two must agree on the order of the stretches.

The position only tells me a place within one lap, while distanceMetres runs on over many. I take the difference between the two and reduce it with std::remainder to the shorter way round, which is never more than half a lap in either direction. Take a car that is taken over at 600 m and driven to a point 10 m past the start line. The raw difference is -590, the remainder over a lap of about 602.74 m is about 12.74, and the distance becomes about 612.74. Under the present code it stays at 600 with the lap uncounted; now laps becomes 1 and the dial shows about 0.017.

Shortcuts need a rule, because the nearest point jumps when the car crosses the middle of the loop. I accept progress only while the car's centre is over the road, meaning within half of kRoadWidthMetres of the centre line, and only when the gap since the last accepted place is at most 60 m. Running wide and coming back soon is forgiven. Going straight across from 80 m to the opposite straight leaves a gap of about 301 m, and cutting off a whole half circle leaves about 141 m, so both are refused.

After a refused shortcut, the dial waits until the car is back on the road within 60 m of the place where progress stopped. The driver can turn back or simply go on round to it. I considered moving the dial to the new place and marking the lap as void, but that needs a second piece of state and a rule for clearing it. With a single distance that only moves along the road, the dial and the lap count cannot contradict each other.

Reversing shortens the distance, which is right for the dial but dangerous for the count. With the present floor comparison, a car rocking back and forth over the start line would earn a lap on every forward crossing. So laps becomes the larger of its old value and the whole laps contained in the distance. A lap that has been earned stays earned, and crossing the same line again adds nothing. Driving a full lap the wrong way has to be made good before a new one counts, which I think is fair.

I route the autopilot through the same small helper, so the counting rule is written once. On autopilot the distance starts at 0 and only grows, in steps far shorter than a lap at cruising speed, so the larger-of rule gives the same count as the increment. The step from 602.5 m to 602.9 m still takes the count from 0 to 1. The distance itself is still the old value plus speedMs * dt.

The distance can now be negative, which it never is on autopilot: someone who reverses over the line early in the first lap may end up at -10 m. The C++ std::fmod keeps the sign, and setFillAmount clamps to 0..1, so the dial would show empty when the car is nearly a full lap round. I add one lap to a negative remainder in DemoHud, which makes -10 m show as about 0.98. Non-negative distances go through the same arithmetic as before.

Frame length is not a worry for the 60 m limit. The world caps a frame at a third of a second at normal time scale, and the forward speed limit is 40 m/s, so one step covers little more than 13 m. Rounding does not build up either, because every accepted update sets the distance from the car's actual position and does not sum small errors.

A test should feed the Input service, take over shortly before the start line, cross it, and expect laps to rise by one and the dial to start again from near empty. It should then reverse over the line and cross it again, expecting no second lap. A third case should cut across the infield and expect neither the dial nor the count to move on. An autopilot run of a little over one lap should still report exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained driving scene in code: an oval track with its dressing, a car, a chase
  * camera, a HUD and sound. trackAt is the shared geometry: the road, kerbs and lamps are placed
- * from it, and the car follows it on autopilot. At run time DemoCar moves itself first,
+ * from it, and the car follows it on autopilot; lapDistanceAt is its reverse and tells how far
+ * round the lap a car driven by hand is. At run time DemoCar moves itself first,
  * DemoChaseCamera then eases towards it in lateUpdate, and DemoHud copies its speed and distance
  * to the screen. buildDemo creates the objects in dependency order, since the camera, HUD and
  * button handlers need the car, images and settings to exist already.
@@ -45,6 +46,9 @@
 constexpr float kCruiseSpeedMs = 24.0f;   // about 86 km/h
 // Serves both as the forward speed limit and as the full mark of the HUD's speed bar.
 constexpr float kTopSpeedMs = 40.0f;
+// A car driven by hand may leave the road and come back this far from where it left without losing
+// its progress. Less than the 141 m of a half circle, so cutting off a whole turn does not count.
+constexpr float kRejoinMetres = 60.0f;
 
 float lapLength() { return 2.0f * kStraightMetres + 2.0f * glm::pi<float>() * kTurnRadiusMetres; }
 
@@ -76,6 +80,22 @@
   return {{-kTurnRadiusMetres * std::cos(a), 0, -half - kTurnRadiusMetres * std::sin(a)}, -glm::pi<float>() - a};
 }
 
+// The reverse of trackAt: how far along the lap the centre-line point nearest to `position` lies,
+// within one lap. Height is ignored. Only meaningful near the road: in the middle of the loop the
+// nearest point jumps from one straight to the other.
+float lapDistanceAt(glm::vec3 position) {
+  const float half = kStraightMetres * 0.5f;
+  const float arc = glm::pi<float>() * kTurnRadiusMetres;
+  // Beyond the ends of the straights the angle about the half circle's centre, 0..pi as in
+  // trackAt, gives the distance.
+  if (position.z > half)
+    return kStraightMetres + std::atan2(position.z - half, position.x) * kTurnRadiusMetres;
+  if (position.z < -half)
+    return 2.0f * kStraightMetres + arc + std::atan2(-half - position.z, -position.x) * kTurnRadiusMetres;
+  if (position.x >= 0.0f) return position.z + half;
+  return kStraightMetres + arc + half - position.z;
+}
+
 // Turns +Z towards +X for positive angles, matching the (sin, 0, cos) direction in which DemoCar
 // drives.
 glm::quat yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
@@ -100,10 +120,11 @@
   VELMORA_COMPONENT(DemoCar)
  public:
   float speedMs = 0.0f;
-  // Keeps growing past the end of a lap; trackAt and the HUD do the wrapping. It stands still once
-  // the driver takes over.
-  float distanceMetres = 0.0f;  // along the lap while on autopilot
-  int laps = 0;
+  // Keeps growing past the end of a lap; trackAt and the HUD do the wrapping. Driven by hand, it
+  // follows the car along the road: it shrinks in reverse, below 0 behind the first start line, and
+  // stands still while the car is off the road or has taken a short cut.
+  float distanceMetres = 0.0f;  // progress along the centre line
+  int laps = 0;                 // whole laps driven forwards; never goes down
   // The first non-zero axis value clears this, and nothing in the class sets it again, so letting
   // go of the keys does not bring the autopilot back.
   bool autopilot = true;
@@ -122,11 +143,7 @@
       // Closes a share of the gap to cruising speed each frame: from rest with dt = 0.02 the share
       // is 0.016, giving 0.384 m/s. The cap at 1 keeps a very long frame from overshooting.
       speedMs += (kCruiseSpeedMs - speedMs) * std::min(1.0f, dt * 0.8f);
-      const float before = distanceMetres;
-      distanceMetres += speedMs * dt;
-      // A lap counts when the whole number of laps driven goes up: 602.5 m to 602.9 m crosses the
-      // 602.74 m lap, so the floor goes from 0 to 1.
-      if (std::floor(distanceMetres / lapLength()) > std::floor(before / lapLength())) ++laps;
+      progressTo(distanceMetres + speedMs * dt);
       const TrackPoint p = trackAt(distanceMetres);
       heading = p.heading;
       // The lift is the 0.2 m hub drop plus the 0.35 m wheel radius, which rests the tyres on y =
@@ -145,6 +162,7 @@
       // Moves on from the current position and heading, so taking over from the autopilot causes
       // no jump. The step has no vertical part, so the ride height is kept.
       t.setPosition(t.position() + glm::vec3(std::sin(heading), 0, std::cos(heading)) * speedMs * dt);
+      progressFrom(t.position());
     }
     t.setRotation(yaw(heading));
     // Distance over the 0.35 m radius is the angle in radians: 0.35 m of travel turns a wheel by 1
@@ -154,6 +172,29 @@
 
  public:
   std::vector<core::GameObject*> wheels;  // spun by the distance driven
+
+ private:
+  // A lap counts when the whole number of laps driven goes up: 602.5 m to 602.9 m crosses the
+  // 602.74 m lap, so the floor goes from 0 to 1. Keeping the larger number means that reversing
+  // over the start line and crossing it again does not count the same lap twice.
+  void progressTo(float metres) {
+    distanceMetres = metres;
+    laps = std::max(laps, static_cast<int>(std::floor(metres / lapLength())));
+  }
+
+  // Progress of a car driven by hand, read from where it is and not from the metres its wheels
+  // cover, so circling on the grass earns nothing.
+  void progressFrom(glm::vec3 position) {
+    const float along = lapDistanceAt(position);
+    const glm::vec3 centre = trackAt(along).position;
+    const glm::vec2 off(position.x - centre.x, position.z - centre.z);
+    if (glm::length(off) > kRoadWidthMetres * 0.5f) return;
+    // The shorter way round from the last progress, negative for backwards: from 600 m to 10 m
+    // past the start line is about +12.7 m, not -590 m.
+    const float gap = std::remainder(along - distanceMetres, lapLength());
+    // A larger gap is a short cut; progress waits until the car is back near where it stopped.
+    if (std::abs(gap) <= kRejoinMetres) progressTo(distanceMetres + gap);
+  }
 };
 
 // Behind and above the target, eased so that the turns swing the view a little.
@@ -211,7 +252,12 @@
     if (auto* f = speedFill.get()) f->setFillAmount(std::abs(c->speedMs) / kTopSpeedMs);
     // Only the part of the current lap counts: 700 m is 97.3 m into the second lap, a fill of
     // about 0.16.
-    if (auto* d = lapDial.get()) d->setFillAmount(std::fmod(c->distanceMetres, lapLength()) / lapLength());
+    // Reversing over the first start line makes the distance negative; it then counts back from
+    // the end of the lap, so -10 m shows as about 0.98.
+    if (auto* d = lapDial.get()) {
+      const float along = std::fmod(c->distanceMetres, lapLength());
+      d->setFillAmount((along < 0.0f ? along + lapLength() : along) / lapLength());
+    }
     if (auto* t = speedText.get()) t->text = std::to_string(static_cast<int>(std::abs(c->speedMs) * 3.6f)) + " km/h";
   }
 };
